In the desktop tests, a failure can do more damage than failing its own test. If the second thread's window cannot be made, the thread-hook test either waits forever or brings down the whole test program. Stopping that test before the second thread is joined also ends the program. A mouse hook that is wrongly accepted for thread 0 stays installed, and a hook that cannot be removed during clean-up goes unnoticed. In these cases we want an ordinary failure of the test concerned, with the thread joined, so the remaining tests still run and report. Passing runs must keep their current checks.

The weak point is the test that starts a second thread with its own window. The test keeps a `mutex`, a `condition_variable`, the `foreign` handle, the `done` flag and the `std::thread` as separate locals, and it joins the thread only in its last statement, `other.join()`. That works when everything between the thread's start and that statement succeeds. It does not work when something in between fails.

The first failure is a window that is not made. The test waits with the predicate `foreign != nullptr`, so the wait can only end with a usable handle. Suppose `own.window(...)` returns null: `foreign` stays `nullptr`, `notify_all` wakes the waiter, the predicate is still false, and the test sleeps for good. Meanwhile the other thread keeps calling `driver::pump_messages()`, because `done` is never set. The run hangs instead of reporting a failed test.

The second failure is an exception from `own.window(...)`. Nothing in the thread's lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The support header only says that a test fails at once when the window cannot be made. Whether that means an exception or a recorded failure with a null result still has to be checked, so I want to handle both.

The third failure is leaving the test body early. A fatal googletest assertion returns from the function, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. The test probably has such an assertion on the hook it installs while the thread is running. If it fails, the useful message is followed by an abort, and the tests that come later never run.

I want the thread's lifetime tied to an object, so I introduce a small class, `ForeignWindowThread`. It owns the flag, the result of making the window and the thread. Its destructor sets `done_` and then joins, in that order, because the pumping loop ends only once the flag is true. Any way out of the test body runs that destructor: a normal end, a fatal assertion or an exception. The explicit flag and join at the end of the test then have no purpose.

For handing over the window, a `std::promise` and its `std::future` fit better than the mutex and condition variable. The future becomes ready on any outcome, whether that is a handle, a null handle or an exception. Keeping the condition variable would need a separate ready flag plus a stored `std::exception_ptr`, which is what the promise already provides. A timeout on the wait would also avoid the hang, but it needs an arbitrary duration and could fail on a slow machine when nothing is wrong.

With the null window from above, the outcome becomes different. `set_value` stores `nullptr`, `other.window()` returns it, and `ASSERT_NE(foreign, nullptr)` fails and leaves the test, while the destructor stops and joins the thread. If `own.window(...)` throws instead, `set_exception` keeps the exception and `window()` throws it again on the test's own thread. There the `ForeignWindowThread` object is unwound and googletest, with its default handling, reports the exception as a failure. In the normal case `foreign` is the same window of class `ZtTestForeign` at (600,100), 200 by 200, and the checks after it run as before.

Member order matters here. The thread starts in the constructor and uses `made_` and `done_` straight away, so `thread_` has to be declared last, and a comment says so. The future is taken from the promise in a member initialiser, before the thread exists, so the two threads never touch the promise object in an unclear order. A future's result can be taken only once, which is enough because the test asks for the window a single time. The `TestDesktop` must still be created inside the thread function, because windows belong to the thread that makes them and only that thread can destroy them.

After an exception the thread does not return at once but goes on to the pumping loop. That is harmless, since the destructor ends the loop, and it leaves a single way for the thread to finish. The loop itself still polls without sleeping, exactly as it does today. It now runs until the object goes out of scope, which is the end of the test body and so before `TearDown`.

Hooks have a similar problem. The check on `install_mouse_hook(first_recorder, 0)` compares the returned handle with `nullptr` and then discards it. If a regression returned a real handle, the check would fail, but nobody would hold the hook, so it would stay installed and could record into later tests. I store the result in `first_hook` and make the check fatal. A wrong handle then stops the test while `TearDown` can still remove the hook. The check has to be fatal because the same variable is probably assigned again further down. In the correct case the handle is null, `TearDown` skips it, and the check of `last_error()` directly follows with no desktop call in between.

`TearDown` also ignores the result of `remove_hook`, which the desktop interface documents as false on failure. A hook that survives there can disturb the next test without any sign of where it came from. Wrapping the call in `EXPECT_TRUE` places the failure on the test that left the hook behind, and being non-fatal it lets the loop go on to the other handle. For a handle that is still installed the removal should succeed, so passing tests are not affected.

I add no test that forces these failures. Doing so would mean making window creation fail on purpose inside the support code, which is a larger change than this one. What needs confirming is that the three existing tests still pass, both on the simulated desktop and on Wine. The headers change to match: `<future>` and `<exception>` are needed, while `<mutex>` and `<condition_variable>` no longer have a use in the thread test.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,44 @@
     return desktop_calls().call_next_hook(second_hook, code, message, record);
 }
 
+// Another thread with a window at (600,100)-(800,300), beside Main, pumping its messages until
+// this object is destroyed. The destructor joins the thread, so a test may stop at any check.
+class ForeignWindowThread {
+  public:
+    ForeignWindowThread() : thread_([this] { run(); }) {}
+    ~ForeignWindowThread()
+    {
+        // done_ must be set before join, or the pumping loop never ends.
+        done_ = true;
+        thread_.join();
+    }
+
+    // Waits for the thread to make its window and returns it, or throws what making it threw.
+    // To be called once.
+    WindowHandle window() { return made_window_.get(); }
+
+  private:
+    void run()
+    {
+        // Made on this thread, which alone can destroy the window again.
+        zt::test::TestDesktop own;
+        try {
+            made_.set_value(own.window("ZtTestForeign", "Foreign", nullptr, 600, 100, 200, 200));
+        } catch (...) {
+            made_.set_exception(std::current_exception());
+        }
+        while (!done_) {
+            driver::pump_messages();
+        }
+    }
+
+    std::promise<WindowHandle> made_;
+    std::future<WindowHandle> made_window_ = made_.get_future();
+    std::atomic<bool> done_{false};
+    // Last, so that the members run() uses exist before the thread starts.
+    std::thread thread_;
+};
+
 // Windows at fixed places: Main (100,100)-(500,400) with the child Panel at
 // (50,40) in Main's client area, 200 x 100.
 class Desktop : public testing::Test {
@@ -79,7 +117,7 @@
         // null.
         for (HookHandle* hook : {&second_hook, &first_hook}) {
             if (*hook != nullptr) {
-                desktop_calls().remove_hook(*hook);
+                EXPECT_TRUE(desktop_calls().remove_hook(*hook));
                 *hook = nullptr;
             }
         }
@@ -180,31 +218,15 @@
 {
     const auto& calls = desktop_calls();
     // Thread 0 means no thread, and the install is refused with error_hook_needs_module.
-    EXPECT_EQ(calls.install_mouse_hook(first_recorder, 0), nullptr);
+    // Kept in first_hook, so that TearDown removes a hook that was wrongly installed.
+    first_hook = calls.install_mouse_hook(first_recorder, 0);
+    ASSERT_EQ(first_hook, nullptr);
     EXPECT_EQ(calls.last_error(), zt::platform::error_hook_needs_module);
 
-    // A window of another thread, beside Main, with that thread pumping.
-    std::mutex mutex;
-    std::condition_variable changed;
-    WindowHandle foreign = nullptr;
-    std::atomic<bool> done{false};
-    // The other thread owns its own TestDesktop and a window at (600,100)–(800,300), publishes the
-    // handle under the mutex, then keeps pumping messages until done is set.
-    std::thread other([&] {
-        zt::test::TestDesktop own;
-        {
-            const std::lock_guard lock(mutex);
-            foreign = own.window("ZtTestForeign", "Foreign", nullptr, 600, 100, 200, 200);
-        }
-        changed.notify_all();
-        while (!done) {
-            driver::pump_messages();
-        }
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return foreign != nullptr; });
-    }
+    // A window of another thread, beside Main, with that thread pumping until the test ends.
+    ForeignWindowThread other;
+    const WindowHandle foreign = other.window();
+    ASSERT_NE(foreign, nullptr);
     EXPECT_NE(calls.window_thread(foreign), driver::current_thread());
     EXPECT_FALSE(driver::destroy_window(foreign)); // only its own thread destroys it
 
@@ -216,9 +238,6 @@
     EXPECT_TRUE(seen.empty());
     zt::test::TestDesktop::point_at(120, 110);
     EXPECT_FALSE(seen.empty());
-    // done must be set before join, or the pumping loop never ends.
-    done = true;
-    other.join();
 }
 
 } // namespace
